The tests for raster modes outside 1..16 call applyRasterMode directly, with pen and destination colours whose top bytes are already 0xFF. A fallback that returned the pen unmasked would pass, and so would a Picture that mishandled such a mode in its own drawing. Please cover unknown modes with other top bytes, and through Picture's lines, rectangle fills and region fills, so the documented copy behaviour is protected.

The loop over modes 0, -1, 17 and 1000 makes one call per mode: applyRasterMode with pen 0xFF123456 and destination 0xFFABCDEF, expecting 0xFF123456. That shows the pen's colour wins, but the pen already carries the top byte that the result must have. The expectation therefore cannot tell a result whose top byte was set from a pen that was simply handed back. The check just above it does use top bytes other than 0xFF, but for kNop, which is a valid mode.

Take mode 17 as an example. If the fallback returned the pen untouched, the present call would still give 0xFF123456 and pass. With pen 0x00123456 over 0xFFABCDEF, the same fallback would give 0x00123456, while the contract in the header asks for 0xFF123456. I add that pair, and also pen 0x7F123456 over 0x00ABCDEF, so that the pen's top byte is neither 0x00 nor 0xFF and the destination's is zero. Both expect 0xFF123456 in each of the four modes.

The second gap is that this loop never goes through Picture. Its header promises that raster modes outside 1..16 act as 13, and the state's rasterMode is a plain int32_t that accepts any number. Drawing code probably has a faster path for plain copies, and such a path could treat an unknown mode differently from applyRasterMode, so testing the function alone is not enough. I prefer a separate test for this, because the expected picture differs from the one the existing test draws in kXorPen mode, and a failure then names the unknown mode directly.

The new test draws on a fresh 6 by 3 white picture for each mode, with one row for each of lineTo, fillRect and fillRegion. Each row is first drawn fully black and then partly white. Both steps are needed: black over white exposes a fallback that leaves the destination alone or XORs, since either would keep the row white, and white over black exposes one that ANDs, since the row would stay black. With mode 0, copying gives "####..", "#..###" and "##...#" from top to bottom. If the mode acted as kNop, all three rows would read "......" instead.

The white line starts at (4, 0) and ends at (6, 0), one past the right edge, so leaving out the end pixel does not affect what is seen: x 4 and 5 turn white. The picture is built inside the loop, so no pixels or pen colour carry over from one mode to the next, and the failure message includes the mode number. I keep the same four mode numbers in both places so that the function and the drawing calls are held to the same cases. Production code does not need to change, since these expectations follow from what the header already promises.

@@ -52,6 +52,9 @@
   // 0 and 17 sit just outside 1..16.
   for (int32_t mode : {0, -1, 17, 1000}) {
     EXPECT_EQ(applyRasterMode(mode, 0xFF123456u, 0xFFABCDEFu), 0xFF123456u) << mode;
+    // The inputs' top bytes do not matter here either: the result's is 0xFF, not the pen's.
+    EXPECT_EQ(applyRasterMode(mode, 0x00123456u, 0xFFABCDEFu), 0xFF123456u) << mode;
+    EXPECT_EQ(applyRasterMode(mode, 0x7F123456u, 0x00ABCDEFu), 0xFF123456u) << mode;
   }
 }
 
@@ -73,5 +76,29 @@
                                      }));
 }
 
+TEST(RasterModes, LinesAndFillsTreatUnknownModesAsCopy) {
+  for (int32_t mode : {0, -1, 17, 1000}) {
+    Picture picture = test::whitePicture(6, 3);
+    picture.state().rasterMode = mode;
+    // Black over white: one full row each for the line, the rectangle and the region.
+    picture.moveTo(0, 0);
+    picture.lineTo(6, 0);
+    picture.fillRect(RectI{0, 1, 6, 2}, test::kBlack);
+    picture.fillRegion(Region::rectangle(RectI{0, 2, 6, 3}), test::kBlack);
+    // White over black: a part of each row turns white again.
+    picture.state().penColour = test::kWhite;
+    picture.moveTo(4, 0);
+    picture.lineTo(6, 0);
+    picture.fillRect(RectI{1, 1, 3, 2}, test::kWhite);
+    picture.fillRegion(Region::rectangle(RectI{2, 2, 5, 3}), test::kWhite);
+    EXPECT_EQ(test::asciiArt(picture), test::rows({
+                                           "####..",
+                                           "#..###",
+                                           "##...#",
+                                       }))
+        << "mode " << mode;
+  }
+}
+
 }  // namespace
 }  // namespace zefrin
